Whether the scanner accepts a document depends on how its input hands out the bytes. An XML declaration running past the first 512 bytes is accepted when one large read brings it in, and refused as unusual when short reads do. A token of more than half the 16 MB buffer limit is refused or accepted by read size and by where it falls in the buffer. The same bytes should get the same answer however they are split. A refusal costs a second reading of the whole part with the platform parser. Malformed declarations must still be refused.

The scanner has two outcomes that matter to its callers: it reads the document, or it throws `TXmlUnusual`, and `ReadXmlPart` then frees the first result and reads the part again from its start with `ParseXml`. No wrong data comes of an unnecessary refusal, but the work of the first run is lost. The refusal should therefore follow from the bytes of the document. In two places here it follows from the sizes that `Input.Read` happens to return.

The first place is the XML declaration. `Run` calls `Refill` until at least 512 bytes are in, calls `Prolog` once, and turns a `TMore` from it into `TXmlUnusual`. `TMore` means only that the buffer ends inside a token, and the main loop below answers it with another `Refill`. The declaration gets no such second chance, so one that crosses the end of those first bytes is given up even though the rest of it is still to be read.

Take `<?xml version="1.0"`, which is 19 bytes, then 600 spaces, then `encoding="UTF-8"?>`. A reader that returns everything at once puts the whole declaration in the buffer, and `Prolog` accepts it. A reader that returns one byte at a time leaves the loop with exactly 512 bytes. `ReadPseudoAttribute` then skips spaces up to `End`, finds fewer bytes than `encoding` needs, and returns as though the attribute were absent. The same happens for `standalone`, and the check for `?>` meets the NUL at `End`, where `Fail` throws `TMore`. The result is `TXmlUnusual` for the same bytes.

The obvious part of the remedy is to call `Prolog` again after a successful `Refill`, and to throw `TXmlUnusual` only when no more bytes come. That alone is not enough, because `Prolog` and `ReadPseudoAttribute` do not always tell "not here yet" from "not here". A `?` as the last byte in the buffer reaches `Fail(p)` with `p` before `End`, which is `TXmlUnusual`. A value whose closing quote is not in yet makes `memchr` return null, which is `TXmlUnusual` too. Each of these has to become `TMore` when the cause is the end of the buffer.

I want one small function for that question: do the bytes from `p` to `end` start with a given text? It throws `TMore` when those bytes run out while they still agree with the text. I call it `StartsWith` and put it in the unnamed namespace, so the class declaration stays as it is. It serves the byte order mark, `<?xml`, the names of the pseudo-attributes and the closing `?>`. With it, the example above throws `TMore` where the name `encoding` is expected, `Run` refills, and the declaration is accepted once its last byte is in.

Reading the declaration again requires that `Pos` has not moved. At present `Prolog` adds 3 to `Pos` for a byte order mark before it looks at the declaration. If it were then called again, it would start after the mark and could accept a second one, which is not allowed today. So `Prolog` works on a local `p` and sets `Pos` only on its two ways out: when there is no declaration, and when the declaration is complete.

There is one more case at the start. When `<?xml` is in and the buffer ends right after it, the next byte decides between the declaration and another instruction such as `xml-stylesheet`. The NUL at `End` is not white space, so without a check the function would conclude that there is no declaration. I throw `TMore` there. If the input really ends at that point, `Refill` returns false and `Run` throws `TXmlUnusual`, which is right for a document with no root element.

The closing quote of a value needs some care. If I kept `memchr` and only changed the null result to `TMore`, a declaration with a missing quote would keep `Run` refilling until some later quote turned up or the buffer reached its limit. The accepted values are `1.0`, `UTF-8` in any case, `yes` and `no`, and all of them consist of bytes of `TCharClass::Name`. So I step over such bytes and then require the quote. Any other byte goes to `Fail`, which gives `TMore` at the end of the buffer and `TXmlUnusual` before it. A value with other bytes in it would fail the comparisons in `Prolog` anyway, so nothing accepted today is lost.

The second place is in `Refill`. It asks for a buffer twice as large whenever `kept` exceeds `Capacity / 2`, and throws `TXmlUnusual` when the doubled size is above `MaxBuffer`. Once `Capacity` is 16777216, a token is therefore refused as soon as more than 8388608 bytes of it are kept, although the buffer still has room. The comment at `MaxBuffer` says that a token longer than the 16 MB is the platform parser's, and that is not what happens.

Consider a tag of 10485760 bytes at the start of the buffer. If every read fills the space offered, the buffer doubles from 524288 up to 8388608, doubles once more to 16777216, and the next read brings in the rest of the tag: it is accepted. If each read returns 65536 bytes, `kept` passes 8388608 when the buffer is already at its largest, the doubled size is 33554432, and the tag is refused. Large reads do not always help either, because a tag that begins late in a buffer already at full size can leave more than half of it kept.

The rule I want is that a token is refused when it fills the largest buffer and is still not complete. So `Refill` throws when `kept` equals `MaxBuffer`, and grows only while `Capacity` is below `MaxBuffer`. In the example with reads of 65536 bytes, the buffer stays at 16777216 and each read adds to it until the tag is whole. There is always room for at least one byte at the call to `Read`: below the limit a buffer more than half full is replaced by a larger one, and at the limit a full one has already thrown. `std::clamp` keeps the new size between `BlockSize` and `MaxBuffer`.

The price is that a long token at the limit is scanned again after each short read, as already happens with smaller buffers. I do not want to add a copy to that, so `memmove` runs only when `Pos` is not already at the start of the buffer. The alternative is to loop inside `Refill` until the buffer is full. The comment above the read rules this out, because the tests want a reader of single bytes to make tokens cross the end of the buffer.

I keep the loop for the first 512 bytes. It makes nearly every declaration readable at the first attempt, and with it a handler still gets no events before those bytes are in or the input has ended. It is no longer a limit on the length of the declaration, so the comment above it has to change.

Tests should read the same document through a reader of single bytes and through `TMemoryReader` and expect the same events. Useful documents are the declaration with 600 spaces, with and without a byte order mark, and one padded so that byte 512 falls on the `?` of `?>`, inside a name, and inside a value. Two byte order marks, a missing closing quote and an input that stops inside a long declaration should still give `TXmlUnusual`. For the buffer, a tag of about 10 MB read in pieces of 65536 bytes should be accepted, and one longer than 16 MB refused with either reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "workbook/ascii_text.h"
 #include "workbook/xml/xml_scanner_steps.h"
@@ -17,17 +18,32 @@
 // The NUL that stops every search at the buffer's end, and the bytes a search may load past it.
 constexpr std::size_t Padding = 32;
 
+// Whether the bytes from p to end start with the text. Where they end inside it, agreeing so far,
+// only more bytes can tell: TMore.
+bool StartsWith(const char* p, const char* end, std::string_view text)
+{
+    const std::string_view bytes(p, static_cast<std::size_t>(end - p));
+    if (bytes.size() < text.size() && text.starts_with(bytes))
+        throw TMore{};
+    return bytes.starts_with(text);
+}
+
 }  // namespace
 
 void TScanner::Run()
 {
-    // The XML declaration is read whole, in the first bytes.
+    // The XML declaration is nearly always whole in the first bytes; a longer one is read again
+    // once more of it is in, as any token is.
     while (End - Pos < 512 && Refill()) {
     }
-    try {
-        Prolog();
-    } catch (const TMore&) {
-        throw TXmlUnusual{};
+    for (bool passed = false; !passed;) {
+        try {
+            Prolog();
+            passed = true;
+        } catch (const TMore&) {
+            if (!Refill())
+                throw TXmlUnusual{};
+        }
     }
     do {
         try {
@@ -46,16 +62,18 @@
     if (InputEnded)
         return false;
     const std::size_t kept = static_cast<std::size_t>(End - Pos);
-    if (Buffer == nullptr || kept > Capacity / 2) {
-        const std::size_t capacity = std::max(Capacity * 2, BlockSize);
-        if (capacity > MaxBuffer)
-            throw TXmlUnusual{};
+    // A token is too long only when it fills the largest buffer, whatever the sizes of the reads
+    // that brought it in.
+    if (kept == MaxBuffer)
+        throw TXmlUnusual{};
+    if (Buffer == nullptr || (kept > Capacity / 2 && Capacity < MaxBuffer)) {
+        const std::size_t capacity = std::clamp(Capacity * 2, BlockSize, MaxBuffer);
         auto buffer = std::make_unique_for_overwrite<char[]>(capacity + Padding);
         if (kept != 0)
             std::memcpy(buffer.get(), Pos, kept);
         Buffer = std::move(buffer);
         Capacity = capacity;
-    } else {
+    } else if (Pos != Buffer.get()) {
         std::memmove(Buffer.get(), Pos, kept);
     }
     // One read, however short: a reader that hands out a byte at a time makes every token cross
@@ -69,15 +87,23 @@
     return size > kept;
 }
 
-// A byte order mark and the XML declaration, which may say UTF-8 and nothing else.
+// A byte order mark and the XML declaration, which may say UTF-8 and nothing else. Pos moves past
+// both at once: where the buffer ends inside them, TMore leaves it before the mark.
 void TScanner::Prolog()
 {
-    if (End - Pos >= 3 && std::memcmp(Pos, "\xEF\xBB\xBF", 3) == 0)
-        Pos += 3;
-    if (End - Pos < 6 || std::memcmp(Pos, "<?xml", 5) != 0 || !Is(Pos[5], TCharClass::Space))
+    const char* p = Pos;
+    if (StartsWith(p, End, "\xEF\xBB\xBF"))
+        p += 3;
+    const bool declared = StartsWith(p, End, "<?xml");
+    // The next byte tells the declaration from an instruction such as xml-stylesheet.
+    if (declared && p + 5 == End)
+        throw TMore{};
+    if (!declared || !Is(p[5], TCharClass::Space)) {
+        Pos = p;
         return;
+    }
     std::string_view version, encoding, standalone;
-    const char* p = ReadPseudoAttribute(Pos + 5, "version", version);
+    p = ReadPseudoAttribute(p + 5, "version", version);
     if (version != "1.0")
         throw TXmlUnusual{};
     p = ReadPseudoAttribute(p, "encoding", encoding);
@@ -87,24 +113,29 @@
     if (!standalone.empty() && standalone != "yes" && standalone != "no")
         throw TXmlUnusual{};
     p = SkipSpace(p);
-    if (p[0] != '?' || p[1] != '>')
-        Fail(p);
+    if (!StartsWith(p, End, "?>"))
+        throw TXmlUnusual{};
     Pos = p + 2;
 }
 
-// ` name="value"` at p, or nothing when another name follows: the value stays empty then.
+// ` name="value"` at p, or nothing when another name follows: the value stays empty then. Throws
+// TMore where the buffer ends before that is known.
 const char* TScanner::ReadPseudoAttribute(const char* p, std::string_view name, std::string_view& value) const
 {
     const char* at = SkipSpace(p);
-    if (at == p || static_cast<std::size_t>(End - at) < name.size() || std::string_view(at, name.size()) != name)
+    if (at == p || !StartsWith(at, End, name))
         return p;
     at = SkipEquals(at + name.size());
     const char quote = *at;
     if (quote != '"' && quote != '\'')
         Fail(at);
-    const char* end = static_cast<const char*>(std::memchr(at + 1, quote, static_cast<std::size_t>(End - at - 1)));
-    if (end == nullptr || end == at + 1)
-        throw TXmlUnusual{};
+    // Every value Prolog takes is made of a name's bytes: stopping at any other keeps a missing
+    // quote from reading on through the document.
+    const char* end = at + 1;
+    while (Is(*end, TCharClass::Name))
+        ++end;
+    if (*end != quote || end == at + 1)
+        Fail(end);
     value = {at + 1, static_cast<std::size_t>(end - at - 1)};
     return end + 1;
 }
